The home page ignores anything dragged onto it, so a user with a folder or saved scan already open in a file manager has to find it again through the page's own buttons. Let a single local folder dropped on the home page be scanned, and a single local file be opened as a saved scan. A drop must never make the source move or remove the item.

The constructor builds the home content inside `ui->mainWidget` and puts that widget into `pageStack`, but it never makes the widget a drop target. The form declares no drag or drop handler either, so a folder dragged from a file manager finds no taker here. The two operations a drop needs already exist: `startScanForPath()` starts a scan after checking the path, and `openSavedScan()` reports a file it cannot read. Only the step from a dropped URL to one of these calls is missing.

Overriding `dragEnterEvent()` and `dropEvent()` would need new declarations in the class, so I prefer a small event filter local to this source file. I install it on `ui->mainWidget` rather than on the form, because the results page shares the stack. While a results page is shown, the home widget is hidden and takes no drops, so a drop cannot start a second scan beside the first. The filter is a child of the form and needs no cleanup of its own.

The filter looks at `DragEnter` and `Drop` only, and accepts them when the drag carries exactly one URL that names a local path. With several items there is no sensible choice of which one to scan, so those drags keep their present handling, as do web links and plain text. The drop action matters: file managers often propose a move, and a source that sees a move confirmed may delete its item. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also queue the actual work, because the path check or the file reader may open a message box, and the source application may be waiting for the drop to return.

Take a drag carrying `file:///data/music/`, where `/data/music` is a folder. Today nothing in the constructor reacts to it. With the filter, `toLocalFile()` gives `/data/music/`, `QDir::cleanPath()` turns that into `/data/music`, and `startScanForPath("/data/music")` runs once control returns to the event loop. Without the cleaning, the same folder could probably enter the recent folders under two spellings. A drag carrying `https://example.org/a` gives an empty local path, so the filter returns false and the event goes on to the widget as before. A dropped regular file goes to `openSavedScan()`, and so does a path that has vanished meanwhile, since `isDir()` is false for it; the reader then reports the problem.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the home widget. It should pin down that a single folder URL is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs or a remote URL are not accepted, and that the scan starts only after events have been processed. Child widgets that accept drops themselves, if the Options tab has any, still receive them first, because the filter watches only `ui->mainWidget`.

@@ -2,12 +2,56 @@
 #include "diskusageform.h"
 #include "ui_diskusageform.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "diskusagescanprogressform.h"
 #include "filetypecatalogue.h"
+
+namespace {
+
+// Takes one local item dropped on the watched widget: a folder is scanned, a file is opened as a
+// saved scan. Other drags are left to the widget.
+class HomeDropFilter final : public QObject
+{
+public:
+    explicit HomeDropFilter(DiskUsageForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: the source of a confirmed move may delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(m_form, [form = m_form, path] {
+                if (QFileInfo(path).isDir())
+                    form->startScanForPath(path);
+                else
+                    form->openSavedScan(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    DiskUsageForm *m_form;
+};
+
+} // namespace
 
 // Builds the home page, keeps it as page 0 of a stack, and follows the scan and memory-release
 // phases of the results page. Their start and finish slots switch the toolbar and the running
@@ -44,6 +88,10 @@
     DiskUsageGlobal::loadFileTypeCatalogue();
     createOptionsPage();
     ui->tabWidget->setCurrentIndex(0);
+
+    // On the home content only, so that nothing can be dropped while a results page is shown.
+    ui->mainWidget->setAcceptDrops(true);
+    ui->mainWidget->installEventFilter(new HomeDropFilter(this));
 
     pageStack = new QStackedLayout;
     pageStack->addWidget(ui->mainWidget);
